A tooltip on a chart shows a white bubble beside a data point and a small dot on the point, but nothing joins the two. Where points lie close together, or where the bubble has been pushed sideways to stay inside the plot, the reader has to guess which dot the text belongs to. The bubble should have a pointer that leads to its dot and shares one outline with the bubble. When the bubble covers or touches the dot, no pointer should appear. Bubble size, position and text stay as they are.

The class describes itself as a callout bubble pointing at one data point, yet paint only builds a path from a rounded rectangle and a 4 px ellipse. The two shapes are separate, and the only thing relating them is that they are near each other. kGap sets 10 px between the point and the bubble, and nothing is drawn across that gap.

The usual placement shows the effect. By the class's own description the bubble sits right of and above the point, so with a bubble of 120 by 40 the anchor is at (-10, 50) in item coordinates. The bubble's nearest corner is its bottom left, at (0, 40). Along the diagonal, about 14 px of bare plot separate the edge of the dot from the rounded corner. On a dense line another data point can easily fall into that space.

The clamped case is harder to read. The two lines that force x and y into the plot area can slide the bubble along, so that the anchor is no longer off a corner but below the middle of an edge. A pointer that always leaves from a fixed corner would look wrong there, so I want the geometry to follow from the actual positions of bubble and point rather than from a list of placements.

The rounded bubble offers a simple rule. If I shrink the rectangle by the corner radius on each side, the rounded rectangle is exactly the set of points within that radius of the shrunken one. So I take the point of the shrunken rectangle nearest to the tip as the middle of the pointer's base, and I lay the base at right angles to the direction of the tip. With a half width of 4 px and a radius of 5 px, both ends of the base lie inside the bubble for any direction, and no corner needs a case of its own.

In the example the base is centred on (5, 35) and the direction to the anchor is (-15, 15), with a length of about 21.2. The base ends come out near (2.2, 32.2) and (7.8, 37.8), both inside the bubble, and the tip stops near (-8.6, 48.6), at the edge of the dot. For a bubble of the same size whose anchor is at (50, 50), directly below it, the base is centred on (50, 35) and the tip is at (50, 48), so the pointer runs straight down.

The same length also decides when to leave the pointer out. The length minus the corner radius is the distance from the tip to the bubble's outline. If that is no more than the dot's radius, the dot touches the bubble or lies under it, and a pointer would be a stub or would point nowhere. The test also catches a length of zero, which occurs when the point lies well inside the bubble, so the division that follows is safe.

The pointer has to merge with the bubble instead of being one more subpath. QPainterPath fills by the odd-even rule by default, so an overlapping triangle would leave a hole where it covers the bubble, and its base would be outlined inside the bubble. QPainterPath::united gives a single outline, and the existing drawPath call then fills and strokes it as before. I only call it when there is a pointer, so a bubble that covers its point is painted from the same path as today.

The dot stays a separate ellipse in that path, which is why the pointer stops at its edge and does not run to its centre. An overlap would again punch a hole through the odd-even fill. The dot is placed with int(), so its centre can be up to a pixel away from the exact anchor on either axis. I therefore aim at the centre of the dot as drawn. If m_showDot is ever false, the pointer goes to the anchor itself, with nothing to stop short of.

The repaint area needs no new margin. The base lies in the bubble, and the tip lies between the base and the dot, which the 3 px margin in boundingRect already covers. A rectangle that holds both ends holds the whole triangle, so I only extend the comment there. That also means no additional prepareGeometryChange call, because the pointer is worked out in paint from m_rect and the mapped anchor.

Two states of m_rect matter. Before any text is set it is empty, and shrinking an empty rectangle would put the base at a point that belongs to no bubble, so the helper returns an empty path then. After setText, the 5 px adjustment on each side makes the bubble at least two corner radii wide and high. The shrunken rectangle can therefore collapse to a line or a point but never turn inside out. That dependency between padding and radius is easy to break by accident, so it deserves a comment where the padding is applied.

I considered making the pointer an option with a setter, but that would need a declaration in the class, and a callout without its pointer has no use that I know of. The plot code creates a Tooltip, sets its text and anchor and calls updateGeometry, and none of those calls has to change. A free function in the anonymous namespace is enough, since the geometry needs only a rectangle, a tip and a distance. The only new include is cmath, for std::hypot.

A test can render the item into an image and check that pixels halfway between bubble and dot differ from the background, once with the point off a corner and once with it below an edge. A third case should use a plot so small that the bubble covers the point, and expect the same picture as before. It is also worth pinning that bubble() returns the same rectangle in these cases, because only the painting is meant to differ.

@@ -1,6 +1,8 @@
 /*
- * Draws a white callout bubble with text and a dot on a chart point. setText keeps the full text,
- * shortens each line with fitLine, measures the result and sizes the bubble with 5 px of padding.
+ * Draws a white callout bubble with text, a dot on a chart point and a pointer from the bubble to
+ * the dot. The pointer is left out when the bubble covers or touches the dot. setText keeps the
+ * full text, shortens each line with fitLine, measures the result and sizes the bubble with 5 px
+ * of padding.
  * updateGeometry places the bubble beside the anchor using that size, so it belongs after setText.
  * boundingRect and paint both map the anchor, given in chart values, into item coordinates on
  * every call.
@@ -13,13 +15,52 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace QtCharts;
 
 namespace {
 
-// Gap between the point and the bubble.
+// Gap between the point and the bubble. The pointer crosses it.
 const qreal kGap = 10.0;
+
+// Radius of the bubble's rounded corners.
+const qreal kCornerRadius = 5.0;
+
+// Half the width of the pointer at its base. It must not exceed kCornerRadius, see pointerPath.
+const qreal kPointerHalfWidth = 4.0;
+
+// Radius of the dot on the point, in whole pixels.
+const int kDotRadius = 2;
+
+// The pointer from `bubble` towards `tip`, as a triangle that stops `clearance` pixels before the
+// tip. The path is empty when there is no bubble yet, or when the tip lies in the bubble or no
+// more than `clearance` pixels away from it.
+QPainterPath pointerPath(const QRectF &bubble, const QPointF &tip, qreal clearance)
+{
+    QPainterPath path;
+    if (bubble.isEmpty())
+        return path;
+    // The base is centred on the point nearest to the tip in the bubble shrunk by its corner
+    // radius. Whatever is within kCornerRadius of that point is inside the rounded bubble, so both
+    // ends of the base are, in whichever direction the tip lies.
+    const QPointF base(std::max(bubble.left() + kCornerRadius,
+                                std::min(tip.x(), bubble.right() - kCornerRadius)),
+                       std::max(bubble.top() + kCornerRadius,
+                                std::min(tip.y(), bubble.bottom() - kCornerRadius)));
+    const QPointF way = tip - base;
+    const qreal length = std::hypot(way.x(), way.y());
+    // length - kCornerRadius is the distance from the bubble's outline to the tip.
+    if (length - kCornerRadius <= clearance)
+        return path;
+    const QPointF unit = way / length;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * kPointerHalfWidth;
+    path.moveTo(base + side);
+    path.lineTo(tip - unit * clearance);
+    path.lineTo(base - side);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -59,6 +100,8 @@
     m_textRect.moveTopLeft(QPointF(5.0, 5.0));
     // This must come before m_rect changes, because boundingRect depends on m_rect.
     prepareGeometryChange();
+    // The padding must be at least kCornerRadius, because pointerPath shrinks the bubble by that
+    // much on each side.
     m_rect = m_textRect.adjusted(-5.0, -5.0, 5.0, 5.0);
 }
 
@@ -83,7 +126,8 @@
     qreal y = anchor.y() - kGap - h;
     if (y < area.top())
         y = anchor.y() + kGap;
-    // A plot smaller than the bubble: keep at least its top left corner in.
+    // A plot smaller than the bubble: keep at least its top left corner in. The bubble may then
+    // cover the point, and paint leaves the pointer out.
     x = std::max(area.left(), std::min(x, area.right() - w));
     y = std::max(area.top(), std::min(y, area.bottom() - h));
     // m_rect's top left is (0, 0), so pos becomes the bubble's top left corner.
@@ -93,7 +137,8 @@
 QRectF Tooltip::boundingRect() const
 {
     // The 3 px margin around the anchor covers the 4 px dot drawn there, so the dot is repainted
-    // too.
+    // too. The pointer needs no margin of its own, because it runs from inside the bubble to the
+    // edge of the dot.
     const QPointF anchor = mapFromParent(m_chart->mapToPosition(m_anchor));
     QRectF rect;
     rect.setLeft(qMin(m_rect.left(), anchor.x() - 3.0));
@@ -106,11 +151,20 @@
 void Tooltip::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     QPainterPath path;
-    path.addRoundedRect(m_rect, 5.0, 5.0, Qt::AbsoluteSize);
+    path.addRoundedRect(m_rect, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
 
     const QPointF anchor = mapFromParent(m_chart->mapToPosition(m_anchor));
+    const QRectF dot(QRect(int(anchor.x()) - kDotRadius, int(anchor.y()) - kDotRadius,
+                           2 * kDotRadius, 2 * kDotRadius));
+    // The dot sits on whole pixels, so the pointer aims at the dot's centre and not at the exact
+    // anchor. It stops at the dot's edge, because overlapping parts of a path are not filled.
+    const QPointF tip = m_showDot ? dot.center() : anchor;
+    const QPainterPath pointer = pointerPath(m_rect, tip, m_showDot ? kDotRadius : 0.0);
+    // United, the bubble and the pointer have one outline without a line between them.
+    if (!pointer.isEmpty())
+        path = path.united(pointer);
     if (m_showDot)
-        path.addEllipse(QRectF(QRect(int(anchor.x()) - 2, int(anchor.y()) - 2, 4, 4)));
+        path.addEllipse(dot);
 
     painter->setBrush(QColor(255, 255, 255, 255));
     painter->drawPath(path);
